qmx copytree works out for itself what the library's tree copy already knows: the totals for the bar, which files failed, and whether the copy was refused. These guesses duplicate logic and can be wrong: a source holding only empty folders is reported as a refused destination. Please have the command rely on the library's own account. Totals should cover hidden folders and full file sizes, everything left out should count as not copied and give exit status 1, and a refused destination should be reported even when the source is empty. Message texts stay as they are.

RunCopyTree rebuilds three facts from indirect evidence. It builds a "*.*" mask with WithSeparator, collects names in a TStringList and stats each one to get the bar's totals. It compares lastCopied with lastSize when the file number changes to guess which files failed. It also takes "no file was seen and the source is not empty" to mean that the destination was refused. The file operations library answers all three directly, through MeasureFileTree and through the CopyFileTree overload that fills a TTreeCopyReport.

The guesses are not only longer, they are also wrong in some cases. ScanFilesToStrList skips hidden subfolders, although the copy includes them, and GetFileSize caps a size at 2147483647, so the bar can start from a total that is too small. MeasureFileTree is documented to count the regular files as CopyFileTree would copy them, with 64-bit sizes. It takes the folder itself rather than a mask, so WithSeparator and its handling of separator styles have no purpose left, and neither does the std::max around GetFileSize, the only reason I see for including the algorithm header.

The refusal test shows the problem best. Take a source that holds one empty subfolder. Today the callback never runs, files stays 0 and DirEmpty(source) is false, so the user reads that nothing was copied because the destination is the source or lies inside it, and the status is 1. With report.Refused the test is false, NotCopied is empty, and the command prints "copied 0 files" with status 0. The reverse case is an empty source copied onto itself: DirEmpty is true today, so the command claims success, whereas Refused gives the message and status 1.

The failure test has a similar hole. Suppose a source holds two readable files and one zero-byte file that cannot be read, and the callback sees that third file as (0, 0). The comparison 0 < 0 is false, so today the command prints "copied 3 files" and returns 0. With the report, FilesCopied is 2 and NotCopied has one entry, so the output is "copied 2 files", followed by "1 files could not be copied", and the status is 1.

I considered keeping the failure count limited to regular files by subtracting FilesCopied from the number of files started. That would ignore an unreadable folder, and a source containing only such a folder would move from status 1, with the wrong explanation, to a plain success. Counting NotCopied avoids that. The consequence is that a socket or a device that cannot be made now also gives status 1, which is a visible change and one the task asks for. I keep the word "files" in the message so that its text does not change.

One count still has to come from the callback. The interrupted message prints files, which is the number of files started, and FilesCopied counts only complete ones. Replacing it would change that number, so the callback keeps assigning fileNumber to files and forwards to progress.Update. Its Integer parameters stay as they are, so each block's count reaches Update exactly as it does now. The size parameter is no longer used and loses its name.

The order of the checks matters too. The interrupt check stays ahead of the refusal check, and an abort adds no problem entry, so an interrupted copy still returns 130. The measuring walk still happens only when terminal is true; otherwise a default TTreeTotals passes zeros, as the two variables do today. I cast totals.Files to Integer because that is the type CopyProgress is given at present.

Tests should pin a source with only empty subfolders giving status 0, an empty source copied onto itself giving status 1, and an unreadable empty file being counted as not copied. The last one has to be skipped when running as root, since permission bits probably do not stop the read there. An ordinary tree should still print the same "copied" line. The larger totals appear only on a terminal, so checking them probably needs a pseudo-terminal.

@@ -1,5 +1,4 @@
 // qmx copytree: copies a folder tree with a progress line; Ctrl-C stops it.
-#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -11,14 +10,6 @@
 
 namespace qmx::tool {
 namespace {
-
-// The folder `dir` followed by a separator of its own style.
-String WithSeparator(const String& dir) {
-  String out = dir;
-  const bool host = !(out.size() >= 2 && out[1] == u':') && out.find(u'\\') == String::npos;
-  if (out.empty() || (out.back() != u'\\' && out.back() != u'/')) out += host ? u'/' : u'\\';
-  return out;
-}
 
 int RunCopyTree(const Args& args, std::ostream& out, std::ostream& err) {
   if (args.size() != 2) {
@@ -33,46 +24,30 @@
   }
   // The totals for the bar need one walk over the source first, worth it
   // only when the bar is shown.
-  std::int64_t totalBytes = 0;
-  Integer totalFiles = 0;
   const bool terminal = StderrIsTerminal();
-  if (terminal) {
-    TStringList files;
-    ScanFilesToStrList(WithSeparator(source) + u"*.*", true, &files, nullptr);
-    for (const String& f : files) totalBytes += std::max<Integer>(GetFileSize(f), 0);
-    totalFiles = files.Count();
-  }
-  CopyProgress progress(err, terminal, totalBytes, totalFiles);
+  TTreeTotals totals;
+  if (terminal) totals = MeasureFileTree(source, nullptr);
+  CopyProgress progress(err, terminal, totals.Bytes, static_cast<Integer>(totals.Files));
   AbortOnInterrupt interrupt;
-  // Each file's last call reports its final count: short of the size means
-  // the file failed (or was cut by an abort).
-  Integer files = 0, incomplete = 0;
-  Integer lastCopied = 0, lastSize = 0;
-  auto closeFile = [&] {
-    if (files > 0 && lastCopied < lastSize) ++incomplete;
-  };
-  CopyFileTree(source, dest, true, [&](Integer copied, Integer size, const String& name, Integer fileNumber) {
-    if (fileNumber != files) {
-      closeFile();
-      files = fileNumber;
-    }
-    lastCopied = copied;
-    lastSize = size;
+  // The files started so far, for the message of an interrupted copy.
+  Integer files = 0;
+  TTreeCopyReport report;
+  CopyFileTree(source, dest, true, [&](Integer copied, Integer, const String& name, Integer fileNumber) {
+    files = fileNumber;
     progress.Update(copied, fileNumber, ToUtf8(name));
-  });
-  closeFile();
+  }, report);
   progress.Finish();
   if (AbortOnInterrupt::Interrupted()) {
     err << "qmx copytree: interrupted after " << files << " files\n";
     return 130;
   }
-  if (files == 0 && !DirEmpty(source)) {
+  if (report.Refused) {
     err << "qmx copytree: nothing copied: the destination is the source or lies inside it\n";
     return 1;
   }
-  out << "copied " << files - incomplete << " files, " << progress.BytesDone() << " bytes\n";
-  if (incomplete > 0) {
-    err << "qmx copytree: " << incomplete << " files could not be copied\n";
+  out << "copied " << report.FilesCopied << " files, " << progress.BytesDone() << " bytes\n";
+  if (!report.NotCopied.empty()) {
+    err << "qmx copytree: " << report.NotCopied.size() << " files could not be copied\n";
     return 1;
   }
   return 0;
